The unattended command script of the administration window is too strict about how its file was typed. A line with a leading blank or tab, or with two blanks inside "UNINSTALL all", is skipped without a word and counts as a success. A blank after the package name, or a tab before it, makes an INSTALL line fail. A script saved as UTF-16 with a byte order mark runs no command at all, yet still ends with exit code 0. Such scripts should do what they plainly say, while correctly typed scripts keep their present results and log texts.

A command script runs without a person watching, so its exit code is the main thing whoever starts it can rely on. In RunScriptCommand, a line that matches none of the three command prefixes does nothing and counts as a success. That rule is sensible for blank lines, but it also means that any line the matching misses by a small typing difference disappears silently. The weakness is therefore in how a line is recognised, and I want to solve it there.

Recognition today is a plain startsWith against UninstallAllCommand, InstallCommand and RepairDataCommand. Take the line " INSTALL pkg.so" with one leading blank. None of the three conditions holds, succeeded keeps its initial value true, and no command is logged. "UNINSTALL  all" with two blanks ends the same way, which is worse, because the INSTALL lines after it then run against modules that were meant to be gone.

The package name has a similar problem in ScriptInstall. The name is everything after the first ' ' character. For "INSTALL pkg.so " the value of given is "pkg.so " with its trailing blank, and that exact string goes to the module manager, which probably finds no such file. For "INSTALL", a tab and "pkg.so", indexOf finds no ' ' and returns -1, so given is empty and the line is logged as a failed installation. These lines at least fail visibly, but their intent is just as clear.

The third case is the file's encoding. ScriptLines already removes the UTF-8 byte order mark, and its comment says that editors on Windows write one. The same kind of editor can also save UTF-16, which starts with the bytes FF FE or FE FF. Those bytes go through QString::fromUtf8 today, so every command letter ends up next to a NUL character and no line begins with a command. All the lines count as successes, and the documented exit code for that is 0 although nothing was done.

I considered cleaning the lines inside ScriptLines, for example with simplified() on each one. I decide against it for two reasons. ScriptLines is public and a test compares its result directly, so it should keep returning the lines as they stand in the file. Besides, simplified() would also collapse consecutive blanks inside a package name, and a name with two blanks in it would then point at a different file.

So the lines stay as written, and the tolerance goes into small helpers in the anonymous namespace. commandEnd skips leading blanks and then walks through the command character by character: a blank in the command accepts one or more blanks in the line, and every other character must be equal. It returns the index after the command, or -1 when the line does not begin with it. I use QChar::isSpace for the test, so a tab counts as a blank as well.

I keep two properties of the present matching on purpose. Case still matters, because the task is about blanks and encoding and not about spelling. A command also remains a prefix and need not end at a word boundary. Today "INSTALLpkg.so" is taken as an install command without a name and is logged as failed. With a word boundary it would become an unrecognised line and count as a success, which is exactly the silent outcome I want less of.

Once recognition is a function, the three consecutive conditions in RunScriptCommand no longer make sense. The three command texts exclude one another, so at most one branch can ever run, yet each branch repeats the same ScriptLog call. scriptLineKind returns one ScriptLineKind value, the line is logged once when that value is not None, and a switch carries it out. The logged text is still aLine itself, so the log shows the line as its author wrote it, extra blanks included.

The work stays inside the existing try block. An exception from UninstallAll, ScriptInstall or RepairData still marks only that line as failed, and the repair still logs its own failure text when RepairData(true) returns false. I call RepairData with true as before, since the script already holds the window busy. None of the command methods needs a new signature, so the header does not change.

For the name, installArgument skips the leading blanks, skips the first word and trims what is left. "INSTALL pkg.so" gives "pkg.so" as it does now, and so do " INSTALL pkg.so", "INSTALL pkg.so " and the version with a tab. "INSTALL" alone still gives an empty string. Because given is already trimmed when it is compared with the result of plainFileName, extra blanks do not produce the message about a reduced name. "INSTALL dir/pkg.so" still logs that message with the same two values.

The cost of trimming is that a package whose file name really ends with a blank can no longer be named in a script. I accept that, because such a package is very unlikely, while a stray trailing blank in a hand-edited file is common. Blanks within a name are untouched: "INSTALL my  pkg.so" still asks for "my  pkg.so" with both blanks.

scriptText takes over the decoding. It removes the UTF-8 mark as today, and for FF FE or FE FF it joins the following bytes in pairs, low byte first or high byte first. With the little-endian mark, the bytes 49 00 4E 00 become "IN". Surrogate pairs need no special treatment, because QString stores UTF-16 code units in the same order. A single leftover byte at the end of a damaged file is ignored. I build the string by hand because it is a short loop, and it avoids a dependency on a converter class that this file does not use so far. A file without any mark is still read as UTF-8.

The add-modules command on the first line needs the same treatment, otherwise a leading blank there would silently leave out the INSTALL lines for the installed packages. ScriptLines therefore asks commandEnd as well. The command is still looked for only on the first line, and RunScriptCommand still does nothing for that line, because "ADD" begins none of its three commands. The comments that mention startsWith and the first blank have to change along with the code.

Tests should pin down the new forms next to the old ones. ScriptLines should return the same list for one script stored as UTF-8 and as UTF-16 in both byte orders, and it should keep leading and trailing blanks in the lines it returns. A first line of " ADD MODULES INSTALL TO END" should append the install lines. RunScriptCommand should remove the modules for "UNINSTALL  all" and install the right package for the tab and trailing-blank forms. A blank line must still succeed, and "INSTALL" without a name must still fail.

@@ -64,9 +64,9 @@
 
 namespace {
 
-// Script lines are matched by prefix with startsWith. The add-modules command is looked for only
-// on the first line, where ScriptLines acts on it; RunScriptCommand matches none of these to it,
-// so that line itself does nothing.
+// Script lines are matched by prefix with commandEnd, which forgives extra blanks but not another
+// case. The add-modules command is looked for only on the first line, where ScriptLines acts on
+// it; scriptLineKind knows no kind for it, so that line itself does nothing.
 const QString UninstallAllCommand = QStringLiteral("UNINSTALL all");
 const QString InstallCommand = QStringLiteral("INSTALL");
 const QString RepairDataCommand = QStringLiteral("REPAIR DATA");
@@ -80,6 +80,83 @@
     // without either separator makes both indexes -1 and is returned as it is.
     const qsizetype slash = std::max(aFileName.lastIndexOf(QLatin1Char('/')), aFileName.lastIndexOf(QLatin1Char('\\')));
     return slash < 0 ? aFileName : aFileName.mid(slash + 1);
+}
+
+// What RunScriptCommand has to do for a line. None is every line that begins with no command, such
+// as a blank line.
+enum class ScriptLineKind { None, UninstallAll, Install, RepairData };
+
+// The text of a script file. A byte order mark (editors on Windows write one) tells the file's
+// encoding and is not part of the first line; a file without a mark is UTF-8.
+QString scriptText(const QByteArray &aBytes)
+{
+    if (aBytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(aBytes.mid(3));
+    const bool lowByteFirst = aBytes.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !aBytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(aBytes);
+    // UTF-16: each pair of bytes after the mark is one code unit. A single byte left over at the
+    // end of a damaged file is ignored.
+    QString text;
+    text.reserve(aBytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < aBytes.size(); i += 2) {
+        const uint first = uchar(aBytes.at(i));
+        const uint second = uchar(aBytes.at(i + 1));
+        text.append(QChar(ushort(lowByteFirst ? (first | (second << 8)) : ((first << 8) | second))));
+    }
+    return text;
+}
+
+// The index of the first character from aFrom on that is not a blank or tab; the length of the
+// line when nothing else follows.
+qsizetype skipBlanks(const QString &aLine, qsizetype aFrom)
+{
+    while (aFrom < aLine.size() && aLine.at(aFrom).isSpace())
+        ++aFrom;
+    return aFrom;
+}
+
+// The index after aCommand when the line begins with it, otherwise -1. Blanks before the command
+// are skipped, and a blank inside it stands for one or more: "  UNINSTALL   all" begins with
+// "UNINSTALL all".
+qsizetype commandEnd(const QString &aLine, const QString &aCommand)
+{
+    qsizetype pos = skipBlanks(aLine, 0);
+    for (const QChar expected : aCommand) {
+        if (expected.isSpace()) {
+            const qsizetype next = skipBlanks(aLine, pos);
+            if (next == pos)
+                return -1;
+            pos = next;
+        } else {
+            if (pos >= aLine.size() || aLine.at(pos) != expected)
+                return -1;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+ScriptLineKind scriptLineKind(const QString &aLine)
+{
+    // No command is the beginning of another one, so the order of the checks does not matter.
+    if (commandEnd(aLine, UninstallAllCommand) >= 0)
+        return ScriptLineKind::UninstallAll;
+    if (commandEnd(aLine, InstallCommand) >= 0)
+        return ScriptLineKind::Install;
+    if (commandEnd(aLine, RepairDataCommand) >= 0)
+        return ScriptLineKind::RepairData;
+    return ScriptLineKind::None;
+}
+
+// The package named by an install line: what follows the first word, without the blanks around it.
+// Blanks inside the name stay as they are.
+QString installArgument(const QString &aLine)
+{
+    qsizetype pos = skipBlanks(aLine, 0);
+    while (pos < aLine.size() && !aLine.at(pos).isSpace())
+        ++pos;
+    return aLine.mid(pos).trimmed();
 }
 
 } // namespace
@@ -724,11 +801,7 @@
         ScriptLog(koShellText(_STR_SCRIPT_CannotRead).arg(m_scriptFileName, file.errorString()));
         return {};
     }
-    QByteArray bytes = file.readAll();
-    // A byte order mark (editors on Windows write one) is the file's encoding, not part of the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString content = QString::fromUtf8(bytes);
+    const QString content = scriptText(file.readAll());
     // For example, "A\r\nB\r\n" splits into "A\r", "B\r" and "", then becomes "A" and "B".
     QStringList lines = content.split(QLatin1Char('\n'));
     // The break after the last line ends that line; it starts none.
@@ -742,7 +815,7 @@
     // One install line per package installed now, in collection order, is appended. The names are
     // taken when the file is read, before any line runs, so a later uninstall line does not change
     // them.
-    if (!lines.isEmpty() && lines.first().startsWith(AddModulesCommand) && m_moduleManager) {
+    if (!lines.isEmpty() && commandEnd(lines.first(), AddModulesCommand) >= 0 && m_moduleManager) {
         const TkoModuleCollection &modules = m_moduleManager->koModuleCollection();
         for (int i = 0; i < modules.Count(); ++i)
             lines.append(InstallCommand + QLatin1Char(' ') + QFileInfo(modules.Item(i).FileName).fileName());
@@ -754,25 +827,28 @@
 
 bool TfrmAdminMain::RunScriptCommand(const QString &aLine, int aLineNumber)
 {
-    // The three prefixes are checked one after another. A line that matches none, such as a blank
-    // line, does nothing and counts as a success. Any exception marks only this line failed, and
-    // the next line still runs.
+    // A line that begins with no command, such as a blank line, does nothing and counts as a
+    // success. A command is logged as it is written in the script, before it runs. Any exception
+    // marks only this line failed, and the next line still runs.
+    const ScriptLineKind kind = scriptLineKind(aLine);
     bool succeeded = true;
     try {
-        if (aLine.startsWith(UninstallAllCommand)) {
+        if (kind != ScriptLineKind::None)
             ScriptLog(koShellText(_STR_SCRIPT_Command).arg(aLineNumber).arg(aLine));
-            succeeded = UninstallAll(aLineNumber) && succeeded;
-        }
-        if (aLine.startsWith(InstallCommand)) {
-            ScriptLog(koShellText(_STR_SCRIPT_Command).arg(aLineNumber).arg(aLine));
-            succeeded = ScriptInstall(aLine, aLineNumber) && succeeded;
-        }
-        if (aLine.startsWith(RepairDataCommand)) {
-            ScriptLog(koShellText(_STR_SCRIPT_Command).arg(aLineNumber).arg(aLine));
-            if (!RepairData(true)) {
+        switch (kind) {
+        case ScriptLineKind::None:
+            break;
+        case ScriptLineKind::UninstallAll:
+            succeeded = UninstallAll(aLineNumber);
+            break;
+        case ScriptLineKind::Install:
+            succeeded = ScriptInstall(aLine, aLineNumber);
+            break;
+        case ScriptLineKind::RepairData:
+            succeeded = RepairData(true);
+            if (!succeeded)
                 ScriptLog(koShellText(_STR_SCRIPT_RepairFailed).arg(aLineNumber));
-                succeeded = false;
-            }
+            break;
         }
     } catch (const std::exception &error) {
         ScriptLog(koShellText(_STR_SCRIPT_CommandFailed).arg(aLineNumber).arg(QString::fromUtf8(error.what())));
@@ -811,11 +887,10 @@
 
 bool TfrmAdminMain::ScriptInstall(const QString &aLine, int aLineNumber)
 {
-    // The name is the text after the first blank: "INSTALL pkg.so" gives "pkg.so", and "INSTALL"
-    // alone gives an empty name, which is logged as failed. Only a plain name is installed;
-    // "INSTALL dir/pkg.so" is logged as reduced to "pkg.so".
-    const qsizetype blank = aLine.indexOf(QLatin1Char(' '));
-    const QString given = blank < 0 ? QString() : aLine.mid(blank + 1);
+    // The name is the text after the first word, without blanks around it: "INSTALL  pkg.so "
+    // gives "pkg.so", and "INSTALL" alone gives an empty name, which is logged as failed. Only a
+    // plain name is installed; "INSTALL dir/pkg.so" is logged as reduced to "pkg.so".
+    const QString given = installArgument(aLine);
     const QString fileName = plainFileName(given);
     if (fileName != given)
         ScriptLog(koShellText(_STR_SCRIPT_NameReduced).arg(aLineNumber).arg(given, fileName));
